The test for Enter on a focused button says that a held key presses the button once, but it sends the auto-repeat only after the key has been released. A real held key repeats before its release. Please cover Return held on the plain, command and option buttons, including beside a default button, and keypad Enter and Space held on the command button. Each hold must count as one press.

Today each case sends one QTest::keyClick, which is a press followed at once by a release, and compares the presses with c.pressed. It then clears the list and sends a hand-built QKeyEvent marked as auto-repeat. The comment there speaks of a key held down, but by then the key is already up. A person who leans on Return produces a press, several repeats and then a release, and no case sends that order. A button that handled repeats wrongly only while the key was down would pass.

The order matters most for Space, which the test's name uses as the comparison although the table cases around the new ones use Return and Enter. A Qt button goes down on the Space press and emits clicked on the release. A lone Space repeat after the release therefore finds a button that is already up, and says little about holding. Repeats sent while the button is down are the interesting input, and the release must still produce exactly one click.

I give EnterCase a trailing repeats count that defaults to zero, so the existing rows stay as they are. The sending code becomes QTest::keyPress, then that many repeats, then QTest::keyRelease. With zero repeats this is the same sequence that keyClick sends, so the old cases keep their meaning. The alternative is to append a second, held round to every case in the same window, but then the option button would already be chosen when the hold begins, and the result would also depend on how a chosen option button treats another press. Separate rows start from a new window and avoid that question. Both the hold and the later check need a repeat event, so a small sendRepeat lambda builds it in one place, and the comment about building it by hand moves there and names keyPress.

Take Return on the command button. At present the widget gets press, release, repeat; the list is {"command"} after the release and must be empty after the repeat. The HeldCommandButton row gives it press, three repeats, release, and the list must again be {"command"}, not four entries. For HeldSpace the same four key-down events must yield one "command", which comes with the release. Three repeats are enough to tell one press per hold from one press per event.

The held rows compare the list only after the release, because Space acts on the release while Enter probably acts on the press, and the test should not prescribe that moment. The repeat after the release stays, with its existing check for focused buttons. I add no held row for the text box, since the test deliberately asserts nothing about repeats there. HeldBesideADefault matters because a repeat that slipped past the focused button could reach the default one, and the exact list comparison would show "default" as an extra entry.

@@ -25,6 +25,8 @@
   Qt::Key key;
   Qt::KeyboardModifiers modifiers;
   std::vector<std::string> pressed;
+  // Auto-repeats sent between the key's press and its release, as when the key is held down.
+  int repeats = 0;
 };
 
 TEST(EnterPressesButtons, TheFocusedButtonIsPressedOnceAsWithSpace) {
@@ -38,6 +40,13 @@
       {"FocusedBesideADefault", true, "command", Qt::Key_Return, Qt::NoModifier, {"command"}},
       {"KeypadBesideADefault", true, "plain", Qt::Key_Enter, Qt::KeypadModifier, {"plain"}},
       {"DefaultWhenNoButtonFocused", true, "box", Qt::Key_Return, Qt::NoModifier, {"default"}},
+      // One hold is one press, however often the key repeats before it is released.
+      {"HeldPlainButton", false, "plain", Qt::Key_Return, Qt::NoModifier, {"plain"}, 3},
+      {"HeldCommandButton", false, "command", Qt::Key_Return, Qt::NoModifier, {"command"}, 3},
+      {"HeldKeypadEnter", false, "command", Qt::Key_Enter, Qt::KeypadModifier, {"command"}, 3},
+      {"HeldOptionButton", false, "option", Qt::Key_Return, Qt::NoModifier, {"option"}, 3},
+      {"HeldBesideADefault", true, "command", Qt::Key_Return, Qt::NoModifier, {"command"}, 3},
+      {"HeldSpace", false, "command", Qt::Key_Space, Qt::NoModifier, {"command"}, 3},
   };
   for (const EnterCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,14 +84,22 @@
                        : focus == "option"  ? static_cast<QWidget*>(option)
                                             : static_cast<QWidget*>(box);
     focused->setFocus();
-    QTest::keyClick(focused, c.key, c.modifiers);
+    // The final true marks the event as auto-repeat, which keyPress does not do, so the event is
+    // built by hand.
+    const auto sendRepeat = [&] {
+      QKeyEvent repeated(QEvent::KeyPress, c.key, c.modifiers, QString(), true);
+      QApplication::sendEvent(focused, &repeated);
+    };
+    // A key held down repeats before it is released. Without repeats this is a plain key click.
+    QTest::keyPress(focused, c.key, c.modifiers);
+    for (int i = 0; i < c.repeats; ++i) {
+      sendRepeat();
+    }
+    QTest::keyRelease(focused, c.key, c.modifiers);
     EXPECT_EQ(pressed, c.pressed);
-    // A key held down repeats; the button is pressed for the first press only.
+    // A repeat that arrives after the release must not press the focused button either.
     pressed.clear();
-    // The final true marks the event as auto-repeat, which keyClick does not do, so the event is
-    // built by hand.
-    QKeyEvent repeated(QEvent::KeyPress, c.key, c.modifiers, QString(), true);
-    QApplication::sendEvent(focused, &repeated);
+    sendRepeat();
     // With the box focused nothing is asserted about the repeat; the rule checked here concerns a
     // focused button.
     if (focus != "box") {
